Arrival estimates get lost over where a line ends. A label "1M" message whose first line leaves out the alternate, the field after it, or both can be rejected, or can lose its time and runway although the second line gives them. Label "30" and "8E" messages are refused when a line end follows the time, and "30" drops a destination that a line end follows. Such messages should give the estimate they carry, including short "1M" ones with just a time and runway on the second line. Messages that decode properly today should keep their results.

The three decoders treat line ends differently, and each loses something. decodeLabel1mEta works on one flat list of fields taken from joined, and it looks for the time at a fixed index: next starts at 8 and moves forward over empty fields. That index is right when the first line holds exactly eight fields, counting the empty one before the first slash. decodeLabel30Eta and decodeLabel8eEta compare exact sizes, so a trailing carriage return or line feed is enough to defeat them.

A "1M" example shows the first problem. Take "/BA0843/ETA01/230822/LDSP/EGLL/EGSS\n1940/EGLL27L/10", which lacks the field after the alternate. The flat list has ten fields, so the size check passes. Index 7 holds "1940" and index 8 holds "EGLL27L". The present code takes "EGLL27L" as the time, finds that its size is not 4 and sets eta to nullopt. It then reads "10" as the runway field, which does not start with the destination, so the runway is lost too. If the alternate is also missing, the list has nine fields and the message is rejected outright.

The line break carries information that the flat list throws away: the time opens the second line. Because a line end counts as one separator in the list, the number of fields before the first line end is also the index of the first field after it. I can therefore keep the list and the header checks as they are, count the fields of the first line separately, and derive the start of the second line from that count. Splitting the message into two separate lists would be a cleaner model on paper, but it would change what happens to messages broken at other places or sent on one line, and those work today.

The derived start must not be trusted blindly. A message may be wrapped one field early, as in "/BA0843/ETA01/230822/LDSP/EGLL/EGSS\n2JK0/1940/EGLL27L/10". Its first line also has seven fields, yet the time really is at index 8, and the present code reads it correctly. So secondLineStart accepts an early start only when the first non-empty field there has four characters and timeOfDay accepts it. "2JK0" fails that test, the function returns 8, and the result is the same as today. The one ambiguity left is a wrapped field that happens to look like a time, and in that case I prefer the position at the start of the line.

Only first lines of six or seven fields qualify. Six means that the message stops after the destination, and seven means that one more field follows it. Fewer than six would put the break inside the header, and eight or more already leads to index 8. Everything outside those two counts keeps the fixed start.

The size check has to move with the start, otherwise the shortest form is still refused. The present minimum of 10 is index 8 plus two fields, so secondLine + 2 expresses the same rule and still gives 10 for the usual layout. I deliberately use the start of the second line there, and not the index after empty fields are skipped. With "\r\n" before the time, the skipped index is 9, and adding two to it would reject a ten-field message that passes now.

The alternate needs one small guard. When the first line ends at the destination, fields[6] already belongs to the second line, so it must not be considered as an airport. isIcao probably refuses "1940" anyway, but the condition secondLine > 6 states the reason directly. With seven fields, fields[6] is still on the first line and the existing isIcao test decides what it is.

For label "30" I strip line ends from the two fields that are read, and not from the body as a whole. "/EA1719/DSKSFO\r\n" gives the time today but no destination, because isIcao gets "KSFO" with two control characters behind it. "/EA1719\r\n/DSKSFO" fails earlier, since eta has eight characters instead of six. Stripping each field handles both and yields 17:19 and KSFO. For label "8E" the body is a single line, so stripping its end is enough: "EGSS,1618\r\n" has eleven characters and is refused now, while the nine that remain give EGSS and 16:18.

I do not cut "8E" at its first line end, because that would accept a message with unknown text on a later line. Such text still makes the size differ from 9, so the decoder declines it and the registry can try its next candidate. The same helper leaves a field without trailing line ends untouched, so existing "30" and "8E" inputs are read as before.

Tests should pin the seven-field first line with both "\n" and "\r\n", expecting 19:40 and runway 27L, and the six-field one, expecting the same values and no alternate. The early-wrapped message and the usual eight-field layout should keep their time and alternate. For the other labels, the two "30" inputs above and the "8E" one should decode, and an "8E" body with further text after the line end should still be refused.

@@ -4,6 +4,8 @@
 //   /BA0843/ETA01/230822/LDSP/EGLL/EGSS/2JK0\n1940/EGLL27L/10
 //   flight, "ETA01", date (yymmdd: the day is read), origin, destination, alternate, a field
 //   left out, the estimated time of arrival (hhmm), destination and runway, a field left out.
+//   The first line may end early, without the alternate, the field after it, or both; the time is
+//   then still the first field of the second line.
 //
 // Label "30":
 //   /EA1719/DSKSFO/SK23
@@ -13,14 +15,52 @@
 // Label "8E":
 //   EGSS,1618
 //   destination, estimated time of arrival (hhmm).
+//
+// Line ends after a field of label "30" or after the content of label "8E" are not part of it.
 
 #include "acars/decoders/decoder_families.h"
 #include "acars/decoders/field_readers.h"
 #include "acars/decoders/label_fields.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace acars::decoders {
+
+namespace {
+
+// The value without the line ends that follow it.
+std::string_view withoutLineEnds(std::string_view value) {
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Index of the first field from index on that is not empty; fields.size() when there is none.
+std::size_t skipEmpty(const Pieces& fields, std::size_t index) {
+    while (index < fields.size() && fields[index].empty()) {
+        ++index;
+    }
+    return index;
+}
+
+// Index in a label "1M" content's fields where the second line starts. A line end counts as a "/"
+// in fields, so the number of fields on the first line is the index of the one after it. A first
+// line that ends after the destination (6 fields) or one field later (7) is taken at its word only
+// when a time follows: the line may also be broken early with every field present.
+std::size_t secondLineStart(const Pieces& fields, std::size_t firstLineFields) {
+    if (firstLineFields == 6 || firstLineFields == 7) {
+        const std::string_view time = fields[skipEmpty(fields, firstLineFields)];
+        if (time.size() == 4 && timeOfDay(time)) {
+            return firstLineFields;
+        }
+    }
+    return 8;
+}
+
+} // namespace
 
 bool decodeLabel1mEta(const DecodeInput& input, DecodedRecord& record) {
     std::string joined(input.body);
@@ -32,7 +72,10 @@
     const Pieces fields(joined, '/');
     // fields[0] is the empty text before the first "/".
     const std::string_view date = fields[3];
-    if (fields.size() < 10 || !fields[0].empty() || !isFlight(fields[1]) || !startsWith(fields[2], "ETA") ||
+    const std::string_view firstLine = input.body.substr(0, findEither(input.body, '\n', '\r'));
+    const std::size_t secondLine = secondLineStart(fields, Pieces(firstLine, '/').size());
+    // The second line holds at least the time and the runway.
+    if (fields.size() < secondLine + 2 || !fields[0].empty() || !isFlight(fields[1]) || !startsWith(fields[2], "ETA") ||
         date.size() != 6 || !allOf(date, isDigit) || !isIcao(fields[4]) || !isIcao(fields[5])) {
         return false;
     }
@@ -41,14 +84,11 @@
     record.day = dayOfMonth(date.substr(4, 2));
     record.origin = airportRef(input.tables, fields[4]);
     record.destination = airportRef(input.tables, fields[5]);
-    if (isIcao(fields[6])) {
+    if (secondLine > 6 && isIcao(fields[6])) {
         addItem(record, "alternate", "Alternate", std::string(fields[6]));
     }
     // A blank line may sit before the time on the second line.
-    std::size_t next = 8;
-    while (next < fields.size() && fields[next].empty()) {
-        ++next;
-    }
+    const std::size_t next = skipEmpty(fields, secondLine);
     record.eta = fields[next].size() == 4 ? timeOfDay(fields[next]) : std::nullopt;
     const std::string_view runway = fields[next + 1];
     if (startsWith(runway, fields[5]) && runway.size() > 4 && runway.size() <= 7) {
@@ -62,21 +102,22 @@
 
 bool decodeLabel30Eta(const DecodeInput& input, DecodedRecord& record) {
     const Pieces fields(input.body, '/');
-    const std::string_view eta = fields[1];
+    const std::string_view eta = withoutLineEnds(fields[1]);
     const auto time = eta.size() == 6 ? timeOfDay(eta.substr(2)) : std::nullopt;
     if (!startsWith(eta, "EA") || !time) {
         return false;
     }
     start(record, DecodedKind::ArrivalReport, "Arrival estimate");
     record.eta = time;
-    if (startsWith(fields[2], "DS") && isIcao(fields[2].substr(2))) {
-        record.destination = airportRef(input.tables, fields[2].substr(2));
+    const std::string_view destination = withoutLineEnds(fields[2]);
+    if (startsWith(destination, "DS") && isIcao(destination.substr(2))) {
+        record.destination = airportRef(input.tables, destination.substr(2));
     }
     return true;
 }
 
 bool decodeLabel8eEta(const DecodeInput& input, DecodedRecord& record) {
-    const std::string_view body = input.body;
+    const std::string_view body = withoutLineEnds(input.body);
     const auto time = body.size() == 9 && body[4] == ',' ? timeOfDay(body.substr(5)) : std::nullopt;
     if (!time || !isIcao(body.substr(0, 4))) {
         return false;
